Treat a zero or empty second parameter like an omitted one in two control sequences. With left/right margin mode on, `CSI 5;0 s` currently asks for a right margin at the first column, although `CSI 5;0 r` already leaves the bottom margin to the screen's last line. `CSI = 5;0 u` hands over 0 as the way to apply the keyboard flags, which is not one of the defined ways. A zero right margin should mean the last column, and a zero keyboard operation should mean replace, so that programs get the default however they spell it. Results for nonzero and omitted parameters must stay the same.

The dispatch rows are supposed to settle protocol defaults so that a function receives values it can use directly. Two rows fail to do this when the second parameter is present but 0. The DECSLRM row tests only `p.size() > 1` before it calls `columnAt(p, 1)`, and the `CSI = u` row reads its second parameter with `at(p, 1, 1)`, where the fallback 1 applies only if the parameter is missing altogether.

For the margins, `columnAt` turns both 0 and 1 into column offset 0. That is right for a left margin but wrong for a right one. With left/right margin mode on, `CSI 5;0 s` currently calls `setLeftRightMargins` with left 4 and right 0, so the right margin lies to the left of the left one. The function probably refuses such a pair or ends up with a useless region. `ControlFunctions` defines an absent right margin as the last column, so an empty optional is the correct way to pass the default on.

The DECSTBM row next door already gets this right, because it checks `p[1] != 0` as well as the size. `CSI 5;0 r` gives top 4 and no bottom, while `CSI 5;20 r` gives top 4 and bottom 19. I could copy that condition into the DECSLRM row, but the rule would then be written out twice, and the two copies could drift apart again. I prefer two small helpers beside `columnAt`, one for lines and one for columns, each returning an empty optional for an absent or zero parameter. Separate types keep a line from being passed where a column belongs, which is the reason `columnAt` has its own type already.

For the keyboard flags, `CSI = 5;0 u` currently calls `setKeyboardFlags(5, 0)`. The interface defines 1 as replace, 2 as setting the given bits and 3 as clearing them, so 0 has no meaning there, and the implementation probably ignores it. An empty parameter, as in `CSI = 5; u`, most likely reaches the row as 0 too, since the parameter store holds plain integers and resets its first value to 0. A row therefore has no way to tell an empty parameter from a written zero, and both should select the default.

I make this correction in `at` itself: it returns the fallback when the value is 0, not only when the parameter is missing. The present comment there says that presence decides, so this is a deliberate reversal of the rule and the comment has to change with it. The alternative is a separate reader for nonzero parameters, but that would leave `at` with a fallback argument that does the wrong thing for zero. With the default fallback of 0 nothing changes, because a zero parameter yields 0 either way. I still have to check that no other row passes a nonzero fallback and relies on receiving an explicit 0.

After the change, `CSI 5;0 s` gives left 4 and an empty right margin, and `CSI = 5;0 u` gives flags 5 with operation 1. `CSI 5;20 s` still gives left 4 and right 19, and `CSI = 5;2 u` still passes 2. A right margin of 1 remains column offset 0, since only zero means the default. The leading flags argument uses `at(p, 0)` with no fallback, so `CSI = 0 u` still passes 0 as the flags.

The DECSTBM row moves to the line helper without a change in result. For a nonzero parameter the helper goes through `lineAt`, which subtracts one just as the row does today, and the stored values are never negative. The save-cursor meaning of `CSI s` is not affected either, because that branch returns before any margin is read.

A test with recorded calls should pin `CSI 5;0 s` with the margin mode on, next to `CSI 5 s` and `CSI 5;20 s`, so that the omitted, zero and nonzero cases stand together. It should do the same for `CSI = 5;0 u`, `CSI = 5 u` and `CSI = 5;2 u`. The existing behaviour of `CSI 5;0 r` deserves a check as well, since that row now takes its bottom margin from the shared helper.

@@ -21,11 +21,12 @@
 using F = ControlFunctions;
 using P = CsiParameters;
 
-// Parameter i, or the fallback when the sequence has fewer.
+// Parameter i, or the fallback when the sequence has fewer or the parameter is 0.
 constexpr std::int64_t at(const P& p, std::int64_t i, std::int64_t fallback = 0) {
-  // Presence decides, not value: an explicit 0 is returned as 0 even when the fallback is
-  // something else.
-  return i < p.size() ? p[i] : fallback;
+  // A parameter of 0 asks for the default just as a missing one does. Rows in which 0 has a
+  // meaning of its own leave the fallback at 0 and so receive it unchanged.
+  const std::int64_t value = i < p.size() ? p[i] : 0;
+  return value != 0 ? value : fallback;
 }
 // A count: absent, 0 and 1 all mean 1.
 constexpr Count countAt(const P& p, std::int64_t i = 0) {
@@ -41,6 +42,16 @@
 // unnoticed.
 constexpr ColumnOffset columnAt(const P& p, std::int64_t i) {
   return ColumnOffset{std::max<std::int64_t>(1, at(p, i)) - 1};
+}
+// The bottom of a line range: absent and 0 give an empty optional, not the first line. The choice
+// of the last line is left to the function, since the table does not know the screen's height.
+constexpr std::optional<LineOffset> lastLineAt(const P& p, std::int64_t i) {
+  return at(p, i) != 0 ? std::optional(lineAt(p, i)) : std::nullopt;
+}
+// The same for the right end of a column range, where the screen's width is what the table does
+// not know. A written 1 is still the first column; only 0 stands for the default.
+constexpr std::optional<ColumnOffset> lastColumnAt(const P& p, std::int64_t i) {
+  return at(p, i) != 0 ? std::optional(columnAt(p, i)) : std::nullopt;
 }
 
 // Control bytes whose parser action is execute. LF, VT and FF are line feeds; C1 bytes only
@@ -200,12 +211,9 @@
            "DECSCA"},
     CsiRow{key('r'),
            [](F& f, const P& p) {
-             // An absent or zero bottom becomes an empty optional, leaving the choice of the last
-             // line to the function, which knows the screen's height. CSI 5;20 r gives top 4 and
-             // bottom 19; CSI 5;0 r gives top 4 and no bottom.
-             const std::optional<LineOffset> bottom =
-                 p.size() > 1 && p[1] != 0 ? std::optional(LineOffset{p[1] - 1}) : std::nullopt;
-             f.setTopBottomMargins(lineAt(p, 0), bottom);
+             // CSI 5;20 r gives top 4 and bottom 19; CSI 5;0 r and CSI 5 r give top 4 and no
+             // bottom.
+             f.setTopBottomMargins(lineAt(p, 0), lastLineAt(p, 1));
            },
            "DECSTBM"},
     CsiRow{leader('?', 'r'),
@@ -224,11 +232,9 @@
                f.saveCursorPosition();
                return;
              }
-             // An absent right margin is passed on as empty instead of being given a default,
-             // because the table does not know the screen's width.
-             const std::optional<ColumnOffset> right =
-                 p.size() > 1 ? std::optional(columnAt(p, 1)) : std::nullopt;
-             f.setLeftRightMargins(columnAt(p, 0), right);
+             // As with DECSTBM, CSI 5;20 s gives left 4 and right 19, while CSI 5;0 s and CSI 5 s
+             // give left 4 and no right margin.
+             f.setLeftRightMargins(columnAt(p, 0), lastColumnAt(p, 1));
            },
            "DECSLRM"},
     CsiRow{leader('>', 's'), [](F& f, const P& p) { f.setShiftEscape(at(p, 0)); },
@@ -246,6 +252,8 @@
            "push keys"},
     CsiRow{leader('<', 'u'), [](F& f, const P& p) { f.popKeyboardFlags(countAt(p)); },
            "pop keys"},
+    // The second parameter says how to apply the flags. Absent and 0 both mean 1, replace; flags
+    // of 0 are passed on as they are.
     CsiRow{leader('=', 'u'), [](F& f, const P& p) { f.setKeyboardFlags(at(p, 0), at(p, 1, 1)); },
            "set keys"},
     CsiRow{intermediate('$', 'v'), [](F& f, const P& p) { f.copyRectangularArea(p); }, "DECCRA"},
